A console run cannot be interrupted cleanly. Ctrl-C or a plain kill ends the process on the spot, which leaves its shared memory segments behind and gives the run no chance to stop in order.

In console mode, SIGINT and SIGTERM should stop the run the way the front end's stop command does and say so in the log. A further signal after that should abandon the run, still remove the segments and exit with status 2. A signal that arrives before the run has started should cancel it, also with status 2. Signals the parent process set to ignored must stay ignored.

In console mode there is no front end to write a stop command into the status block, so the person at the terminal has only Ctrl-C, and a script has only kill. Nothing in the start-up sequence installs a handler, so both signals take their default action and the process dies wherever it happens to be. System V segments outlive the process that made them. The status block and the log buffer therefore stay allocated until some later start finds them through RemoveOrphanSegments.

The engine already knows how to end a run early. The control loop takes a command word on every pass, and kCommandStop and kCommandQuit are what a front end uses for exactly these two wishes. What is missing is a way for a signal to reach that switch. I therefore want the signal to turn into one of those commands, so that a stopped console run follows the same path as a stopped front-end run and I do not write a second shutdown sequence.

The handler itself has to stay tiny. LogMessage, the status block lock and the removal of the segments all take locks or do work that is not safe inside a signal handler, and the signal can land on any thread of the process. So the handler only stores true into an atomic flag, and a static_assert confirms that the atomic is lock-free. I do not wake the control loop from the handler, because that probably goes through a mutex and a condition variable. The loop wakes every 300 ms anyway, which is quick enough for a person at a keyboard.

The flag is read in one helper that replaces the direct TakeStatusCommand call in ControlLoopPass. It still takes the command word first, so with no signal pending it returns precisely the word the switch gets today. With a signal pending, the first one yields kCommandStop and a later one yields kCommandQuit. A quit command that is already in the word takes precedence, because it asks for more than a stop does. Any other waiting command is dropped in favour of the stop.

I considered counting signals and quitting as soon as the count reaches two, but that goes wrong with senders that deliver the same signal twice in quick succession, once to the process and once to its group. A flag that the loop clears merges everything that arrives before one pass into a single request. Only a signal that comes after the stop has been acted on counts as the second one. Restoring the default action after the first signal would be simpler still, but then the second Ctrl-C would leave the segments behind again.

Take a plain Ctrl-C in the middle of a console run. Today SIGINT kills the process, a shell reports status 130, and both segments remain. With the flag, the next pass finds it set, logs that the engine is stopping on a signal, and the switch receives kCommandStop instead of the 0 that was in the command word. The run then ends by its own rules and the usual shutdown removes the segments. If the user presses Ctrl-C again while the run is still finishing, the switch receives kCommandQuit, and QuitAtOnce detaches the logger, removes both segments and ends the process.

The exit status needs care in two cases. QuitAtOnce always ends with kExitOk today, which would tell a script that an abandoned run succeeded. When a signal has already asked for the stop, it should end with kExitRunFailed, which is 2 and is documented for a console run whose files were not installed. A quit that no signal preceded keeps kExitOk.

The other case is a signal that comes during start-up. I install the handlers before the segments are created, so such a signal waits until the first pass, when kCommandStart is probably still in the command word. Today that window ends in a killed process. With the helper, the start word is replaced by a stop, no run begins, and g_runFailed is set so that the console exit status becomes 2 rather than 0. I check RunIsActive as well, so that a redundant start command during a live run does not mark that run as failed.

Two details of the installation matter. A shell without job control starts background jobs with SIGINT ignored, so I query the present action and leave an ignored signal alone. SA_RESTART keeps interrupted system calls in the worker threads from failing with EINTR where the kernel can restart them. Outside console mode nothing is installed, because there the front end owns the engine's life.

A test can raise SIGINT in a console process and check that the segments are gone after exit. It should also cover a second signal sent after the stop message, expecting status 2, and a signal sent before the first pass, expecting status 2 with no run started. A pass without any signal should still act on the command word as written. One limit remains: the flag is only read in a pass that has obtained the status block lock, so a process that holds that lock forever also delays the reaction to a signal.

@@ -1,9 +1,11 @@
 #include "engine/app/engine_control.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,29 @@
   if (setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Set by SIGINT and SIGTERM in console mode, taken by the control loop.
+std::atomic<bool> g_stopSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores it");
+// A signal has already asked the run to stop (control loop only).
+bool g_stoppingOnSignal = false;
+
+void OnStopSignal(int) { g_stopSignal.store(true); }
+
+// Console mode has no front end to send the stop command: the signals that
+// would end the process are turned into commands instead (NextCommand).
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM}) {
+    // A signal the parent process set to ignored stays ignored.
+    struct sigaction old {};
+    if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Takes the logger off the shared buffer before the segment goes away.
 void DetachLoggerBuffer() {
   if (OutputLogger* logger = EngineLogger()) {
@@ -64,7 +89,22 @@
   RemoveSharedStatus();
   RemoveSharedLogBuffer();
   fflush(nullptr);
-  _exit(kExitOk);
+  // After a stop signal this abandons a console run before its index is done.
+  _exit(g_stoppingOnSignal ? kExitRunFailed : kExitOk);
+}
+
+// The command this pass acts on: the status block's, unless a signal came
+// since the last pass. The first signal stands for the stop command, one
+// that comes after it was acted on for the quit command.
+uint32_t NextCommand() {
+  const uint32_t command = TakeStatusCommand();
+  if (!g_stopSignal.exchange(false) || command == kCommandQuit) return command;
+  if (g_stoppingOnSignal) return kCommandQuit;
+  g_stoppingOnSignal = true;
+  LogMessage("Stopping on a signal; a second signal quits at once.", kLogInfoBox);
+  // A start command still waiting is dropped, so no index will be made.
+  if (command == kCommandStart && !RunIsActive()) g_runFailed = true;
+  return kCommandStop;
 }
 
 void StartCommand() {
@@ -183,6 +223,8 @@
 
   // 10-14. Pause event, shared memory.
   PauseEvent = CreateEventObject(true, false);
+  // Before the segments exist, so that a signal cannot leave them behind.
+  if (g_commandLine.console) CatchStopSignals();
   if (RemoveOrphanSegments(IpcId)) {
     LogMessage("Successfully cleaned up unattached shared memory segments.", kLogDebug);
   }
@@ -224,7 +266,7 @@
 
 bool ControlLoopPass() {
   bool leave = false;
-  switch (TakeStatusCommand()) {
+  switch (NextCommand()) {
     case kCommandPause:
       PauseIndexing();
       LogMessage("Indexing paused. Waiting to be resumed...", kLogInfoBox);
